The models of the left-hand wheels are only made correctly when the right-hand ones are arranged in certain ways under the chassis. If a right wheel hangs below a grouping node such as an axle, the chassis's first child is renamed and used as the left wheel. If a blurred wheel or rim is not the first child where it is expected, the left side gets the wrong model or none. Left wheels, and the blurs and rims nested inside a wheel, should come out right at any depth and in any child order. Archives that load correctly today must give the same result.

SetupWheel takes the right-hand model from its slot and then decides with a single test, source->GetParent() == root. If the model is a direct child of the chassis, it is cloned, and a wheel is also mirrored. In every other case the code assumes that the copy already exists as the first child of parent, renames that child and stores it. The first branch is sound. The second is a guess about the shape of the tree.

The guess fails worst for a wheel. SetupWheels passes nullptr as parents for the first kind, so parent is root. Suppose the chassis has the children FrontBumper and an axle node, and FWheel hangs under the axle. The source's parent is the axle, not root, so the else branch runs. Root has children, so FrontBumper is renamed to "FLWheel@Abc" and goes into slot 0. No left wheel is made. A nested RWheel would then take the same bumper for slot 2 and rename it again.

It also fails for blurs and rims. Suppose FWheel has the two children FWheelBlur and FRimBlur, in that order. The left blur comes out right, because it is child 0. The left rim is then looked for under the left blur, which has no children, so its slot stays empty. The copy of the rim does exist inside the cloned left wheel, but nothing refers to it. If the order of the two children is swapped, the rim's copy is taken for the left blur.

An empty slot has a visible consequence in SetupWheels. Hide is called only on the models in m_apWheelBlur and m_apRimBlur, so a left rim copy that never reached its slot is not hidden there and can be drawn together with the normal wheel. The copy also keeps its right-hand name, which is a poor basis for cloning another car from this one, because a cloned car finds its left-hand models by name.

The question to ask is therefore not whether the source hangs directly on the chassis. It is whether the source lies inside a right-hand model that has already been copied. If it does, its copy exists and has to be located. If it does not, it has to be cloned, however many nodes lie between it and root. A wheel is always cloned, since nothing on its side has been made before it.

To locate a copy, I follow the position in the tree. Counterpart climbs from the source to the right-hand original and takes the same child indices down from the left-hand copy. Searching by name would also be possible, because a clone takes its node's name. However, the copies are renamed one after another here, and two nodes can share a name, so position is the firmer key. It relies on CloneHierarchy keeping the order of children, which the present use of child 0 also assumes in a weaker form.

Hanging a separately cloned blur under the left wheel does not disturb these indices. AddChild appends, so the children that came with the clone keep their positions, and the right-hand tree is not changed at all. Counterpart returns null when the source is not under the given original, or when the copy has no child at that index. CopiedModel also compares class ids before it casts to CModel3d, which the present cast of child 0 does not do.

A rim may lie inside the right blur, or beside it inside the right wheel. SetupWheel therefore looks first in the pair of models given by parents, which for a rim are the blurs, and then in the pair of wheels. For a blur, parents already is m_apWheel, so the second lookup repeats the first and changes nothing. In the example with two children, the rim is not under the blur, but it is child 1 of FWheel, so child 1 of the left wheel becomes "FLRimBlur@Abc" and enters slot 0 of the rims.

A wheel below a grouping node also needs the right placement. The left wheel hangs directly on root, so the matrix to mirror is the wheel's placement in root's space and not its local matrix. PlacementUnder multiplies the clone's local matrix by that of each node between the source and root, with the inner matrix on the left because vectors are rows here. For an axle at (0, 0.3, 1.2) and a wheel at (0.8, 0, 0) below it, neither turned or scaled, the placement is (0.8, 0.3, 1.2), and Mirrored puts the left wheel at (-0.8, 0.3, 1.2).

I considered cloning the axle instead and hanging the mirrored copy on the chassis. That would duplicate everything else on the axle, possibly including parts that the car should have only once. Cloning just the wheel's own sub-tree adds the least to the tree, and it leaves the left wheel a direct child of the chassis, as it is today.

For a direct child of root, the loop in PlacementUnder does not run, so Mirrored receives exactly the matrix it receives today. A blur or rim cloned from the chassis is still hung under the left-hand model without a turn of its own. SetLocalMatrix then writes back the value the clone already has. The chain of wheel, blur and rim, each the first child of the one before, gives the same models as before, because the followed index is 0 at each step.

Some limits remain. Mirrored splits its input into scale, rotation and translation, so a shear that comes from a turned wheel under an unevenly scaled node is lost. A rim that lies outside the wheel and the blur still gets no left copy when there is no left blur to hang it on, as today. I also have to check that the per-frame wheel update does not assume that the right wheel hangs directly on the chassis; it probably sets world placements, but that code is separate from this change.

The signature of SetupWheel stays as it is, since the class declares it, and the new steps are local functions in the unnamed namespace. The order of the calls in SetupWheels still matters and becomes a little stricter, because a rim now reads both the wheel and the blur slots. The comment there has to say so, and the comment on Mirrored has to speak of a placement under the chassis.

A test should build a chassis whose first child is not a wheel and whose right wheel hangs under an offset node. It should check the left wheel's name, parent and translation, and that the first child keeps its name. A second case should give the right wheel the rim before the blur, and expect each left slot to hold the matching copy, renamed and hidden. A third should keep the flat layout and the single chain, to pin down that their results do not move.

@@ -1,6 +1,7 @@
 // A race car's models: the archive imported into the race world (or a loaded car of the
 // same model cloned), every part found by its name "<part>@<car>", the left-hand wheels
-// made as mirrored clones of the right-hand ones, the glow groups found by name.
+// made as mirrored clones of the right-hand ones wherever those hang under the chassis, the
+// glow groups found by name.
 #include <cstdio>
 #include <cstring>
 
@@ -60,20 +61,21 @@
     if (node) node->SetFlags(NOX::eObject3dHidden, 0xFFFFFFFFu);
 }
 
-// The local matrix of a left-hand wheel made from a right-hand one: a half turn about
-// the vertical axis and the translation's x negated, the scale kept.
-NOX::GMatrix Mirrored(const NOX::GMatrix& local) {
+// The placement under the chassis of a left-hand wheel, from that of the right-hand one: a
+// half turn about the vertical axis and the translation's x negated, the scale kept.
+NOX::GMatrix Mirrored(const NOX::GMatrix& placement) {
     NOX::GVector3 scale, translation;
     NOX::GQuaternion rotation;
     // The matrix is split up so that the turn acts on the rotation alone. Negating the x scale
-    // instead would also flip the handedness, and with it the winding of the triangles.
-    local.GetSRT(&scale, &rotation, &translation);
+    // instead would also flip the handedness, and with it the winding of the triangles. A shear,
+    // which a turned wheel under an unevenly scaled node can have, is lost in the split.
+    placement.GetSRT(&scale, &rotation, &translation);
     NOX::GMatrix halfTurn;
     halfTurn.BuildRotationDeg(0.0f, 180.0f, 0.0f);
     NOX::GMatrix turned(NOX::GMatrix::IdentityFlag);
     turned.BuildSRT(NOX::GVector3(1.0f, 1.0f, 1.0f), rotation, NOX::GVector3(0.0f, 0.0f, 0.0f));
     // Vectors are rows here, so the right-hand factor acts last: the wheel's own rotation comes
-    // first, then the half turn about the parent's vertical axis. Swapping the factors would turn
+    // first, then the half turn about the chassis's vertical axis. Swapping the factors would turn
     // the wheel about its own axis, which differs for a tilted wheel.
     turned = turned * halfTurn;
     NOX::GMatrix scaled(NOX::GMatrix::IdentityFlag);
@@ -83,6 +85,58 @@
     // gives a left one at (-0.8, 0.3, 1.2).
     out.SetTranslation(NOX::GVector3(-translation.x, translation.y, translation.z));
     return out;
+}
+
+// The slot of the right-hand wheel that a left-hand one is made from: 1 for 0 (front), 3 for 2
+// (rear).
+constexpr int RightOf(int leftWheel) { return leftWheel + 1; }
+
+// The node that stands in the tree under copy where node stands in the tree under original; null
+// when node is not in original's tree or copy's tree has no such place. The way is followed by
+// child index and not by name, since the copies are renamed one after another. Children appended
+// to the copied tree later do not disturb it.
+CObject3d* Counterpart(const CObject3d* node, const CObject3d* original, CObject3d* copy) {
+    if (!node || !copy) return nullptr;
+    if (node == original) return copy;
+    const CObject3d* parent = node->GetParent();
+    CObject3d* parentCopy = Counterpart(parent, original, copy);
+    // A parent with a copy is never null itself.
+    if (!parentCopy) return nullptr;
+    const CObject3d::ChildArray& siblings = parent->GetChildren();
+    const CObject3d::ChildArray& copies = parentCopy->GetChildren();
+    for (unsigned long i = 0; i < siblings.size() && i < copies.size(); ++i)
+        if (siblings[i] == node) return copies[i];
+    return nullptr;
+}
+
+// The counterpart of a model. A clone has the class of its source, so a node of another class is
+// not the copy looked for and must not be cast.
+CModel3d* CopiedModel(const CModel3d* source, const CModel3d* original, CModel3d* copy) {
+    CObject3d* node = Counterpart(source, original, copy);
+    return node && node->GetClassId() == source->GetClassId() ? static_cast<CModel3d*>(node) : nullptr;
+}
+
+// Takes a matrix local to source's parent into root's space, through every node between the two.
+// For a direct child of root it is the local matrix unchanged.
+NOX::GMatrix PlacementUnder(const CObject3d* root, const CObject3d* source, const NOX::GMatrix& local) {
+    NOX::GMatrix placement = local;
+    for (const CObject3d* node = source->GetParent(); node && node != root; node = node->GetParent())
+        placement = placement * node->GetLocalMatrix();
+    return placement;
+}
+
+// Clones a right-hand model with its sub-tree, meshes shared, and hangs the clone under parent.
+// Null, with nothing hung, when it cannot be cloned.
+CModel3d* CloneLeft(NOX::CGameWorld* world, const CModel3d* source, CObject3d* parent, const CObject3d* root,
+                    bool mirror) {
+    const CObject3d* clone = nullptr;
+    if (world->CloneHierarchy(source, &clone, false) != 1 || !clone) return nullptr;
+    CModel3d* model = static_cast<CModel3d*>(const_cast<CObject3d*>(clone));
+    NOX::GMatrix placement = PlacementUnder(root, source, model->GetLocalMatrix());
+    if (mirror) placement = Mirrored(placement);
+    model->SetLocalMatrix(placement);
+    parent->AddChild(model);
+    return model;
 }
 
 }  // namespace
@@ -399,9 +453,10 @@
         {2, {"RLWheel", "RLWheelBlur", "RLRimBlur"}},
     };
     for (const SWheel& w : kWheelsInOrder) {
-        // The order of the three calls matters: a left blur hangs under the left wheel and a left
-        // rim is sought under the left blur, so each call reads the slots the one before it
-        // filled.
+        // The order of the three calls matters: a left blur is sought in the left wheel's tree or
+        // hung under that wheel, and a left rim is sought in the trees of the left blur and the
+        // left wheel or hung under that blur. Each call therefore reads the slots that the calls
+        // before it filled.
         SetupWheel(car, w.kinds[0], m_apWheel, nullptr, w.index, cloned, root);
         SetupWheel(car, w.kinds[1], m_apWheelBlur, m_apWheel, w.index, cloned, root);
         SetupWheel(car, w.kinds[2], m_apRimBlur, m_apWheelBlur, w.index, cloned, root);
@@ -415,11 +470,19 @@
             m_afWheelRadius[i] = 0.5f * box->GetYDimension();
             m_afWheelHalfWidth[i] = 0.5f * box->GetXDimension();
         }
+        // Only models in the slots are hidden. A left blur or rim that was copied along with its
+        // wheel but missed its slot would stay visible beside the wheel.
         Hide(m_apWheelBlur[i]);
         Hide(m_apRimBlur[i]);
     }
 }
 
+// Fills one slot of one kind of wheel model. parents is null for the wheels themselves; for a blur
+// or rim it holds the models that a separately cloned left-hand one is hung under. A left-hand
+// model is made in one of two ways:
+// - a right-hand model inside a wheel or blur that was already copied has its copy there, at the
+//   same place in the tree, and only needs its left-hand name;
+// - any other one is cloned, however deep under the chassis it hangs.
 void CQW_GraphicsComponent::SetupWheel(const char* car, const char* kind, CModel3d** slots, CModel3d* const* parents,
                                        int wheel, bool cloned, CModel3d* root) {
     char name[kNameSize];
@@ -430,29 +493,27 @@
         slots[wheel] = FindModel(name, root);
         return;
     }
-    CModel3d* source = slots[wheel == 0 ? 1 : 3];
+    const int right = RightOf(wheel);
+    CModel3d* source = slots[right];
     if (!source || !root) return;
-    CModel3d* parent = parents ? parents[wheel] : root;
-    if (source->GetParent() == root) {
-        // A model hanging on the chassis: cloned with its sub-tree and mirrored (a wheel),
-        // or hung under the mirrored wheel of its side (a blur or rim).
-        const CObject3d* clone = nullptr;
-        if (!parent || m_poWorld->CloneHierarchy(source, &clone, false) != 1 || !clone) return;
-        CModel3d* model = static_cast<CModel3d*>(const_cast<CObject3d*>(clone));
-        // The clone takes the left-hand name so that a car later cloned from this one finds it by
-        // that name.
-        model->SetName(NOX::GString(name));
+    CModel3d* model = nullptr;
+    if (!parents) {
+        // The left wheel hangs on the chassis itself, even when the right one hangs deeper.
+        model = CloneLeft(m_poWorld, source, root, root, true);
+    } else {
+        // The nearer tree comes first: a rim may lie inside the blur, or beside it inside the
+        // wheel. For a blur both lookups are the same one.
+        model = CopiedModel(source, parents[right], parents[wheel]);
+        if (!model) model = CopiedModel(source, m_apWheel[right], m_apWheel[wheel]);
         // Only the wheel is mirrored. A blur or rim inherits the turn from the mirrored wheel
         // above it, and a second one would cancel it.
-        if (!parents) model->SetLocalMatrix(Mirrored(model->GetLocalMatrix()));
-        parent->AddChild(model);
-        slots[wheel] = model;
-    } else if (parent && !parent->GetChildren().empty()) {
-        // The model hangs under the right wheel: the mirrored wheel's clone holds its copy.
-        CModel3d* model = static_cast<CModel3d*>(parent->GetChildren()[0]);
-        model->SetName(NOX::GString(name));
-        slots[wheel] = model;
-    }
+        if (!model && parents[wheel]) model = CloneLeft(m_poWorld, source, parents[wheel], root, false);
+    }
+    if (!model) return;
+    // The copy takes the left-hand name so that a car later cloned from this one finds it by that
+    // name.
+    model->SetName(NOX::GString(name));
+    slots[wheel] = model;
 }
 
 // Lists every node of the car's tree, root included, for the ghost's fade. One walk counts and a
